The camera panel can be told whether the current window mode keeps a camera window on the stage, but the panel's tests leave that answer unset. A regression that kept an empty camera window on the stage, or hid one with a live picture, could go unnoticed. We want the tests to cover modes with and without a camera window: switching on and off, changing the device, closing without ever switching on, changing the mode between switches, and switching on when no camera is found. The existing checks must stay, and the panel itself must not change.

`Rig` builds its `CameraPanel` with a `CameraPanelHooks` value that holds three callables: the icon check, the preset and the recording state. `CameraPanelHooks` also has a fourth member, `layoutShowsCamera`, which tells the panel whether the window mode keeps a camera window on the stage. As aggregate initialisation leaves a trailing member empty when it is not given, each `Rig` in the tests runs the panel with that hook unset.

An unset hook is documented to mean that the mode does keep the window. So the tests that use `Rig` see one of the two possible answers, and they see it by default rather than by an explicit yes. The contract for the other answer is short: a camera window without a picture stays hidden, and `CloseCam` leaves the window on the stage unless the mode has none. Nothing built on `Rig` can express that today.

The difference is easy to state with one sequence. With a plain `Rig r`, clicking `Option6` and then `Option5` should leave `r.VideoCap1_back.isHidden()` false, because no mode has said otherwise. With a rig whose hook returns false, the same two clicks should leave it true. If the panel stopped asking the hook, the first result would stay the same and the second would flip, so the second sequence is the one that catches the mistake.

I want `Rig` to take the answer as an optional constructor argument and store it in a member declared before `panel`. The order matters, because `panel` has a default member initialiser that reads the other members, and members are initialised in declaration order. The constructor's initialiser list fills `layoutShowsCamera` first, and `panel` then copies it into its hooks. The existing rule that the panel stays the last member still holds.

The code suggests a simpler route, which is a plain `bool` in `Rig` next to `recording`, with a lambda that returns it. I decide against that because the hook would then be set in every test that uses `Rig`, and the unset case would quietly lose the coverage it has there now. An empty `std::function` as the default argument keeps `Rig r;` meaning exactly what it means today. A test that needs to change the answer later can capture a local variable by reference.

The central test is a table with three rows: no hook, a mode with a camera window and a mode without one. Each row switches on, changes to the second device and switches off. The window must be shown after the first two steps in all three rows, since the preview is on there. After the switch-off, only the third row expects it to be hidden. The table runs the sequence twice, so a window hidden by the first switch-off must come back at the next switch-on.

Hiding the window must not replace the rest of the switch-off. A separate test therefore uses the mode without a camera window and checks that the preview is off, the device is still connected, the list is empty, `Label14` is hidden and the icon hook has seen true and then false. A further switch-on has to fill the list again and give the hook a third call with true. Without this test, an early return after hiding the window could pass the table.

The hook is a function and not a value, so the panel is meant to ask it when it needs the answer. I pin that down with a variable that changes between steps. After a switch-off in a mode with a window, the answer becomes false and `CloseCam` is called directly, which must hide the window. I call `CloseCam` there because `Option5` is already checked, and I do not want the test to depend on what a second click on it does.

The same test also changes the answer while the picture is live, in both directions. Switching on while the answer is false shows the window, and if the answer then becomes true, the following switch-off must leave it shown. Going the other way, a session started with true and ended with false must end with a hidden window. A panel that stored the answer at construction or at switch-on would fail at one of these steps.

Closing a panel that never switched on needs some care. A `QWidget` that nobody has shown already reports `isHidden()` as true, so checking it after `CloseCam` would prove nothing. The test shows `VideoCap1_back` first, so the window goes from shown to hidden only if `CloseCam` hides it. The logged calls must still be just `preview:off`, as they are for the plain rig.

A switch-on that finds no camera is the case where the window has no picture at all. In the mode without a camera window it must stay hidden, both after the message "No camera was found." and after the switch-off that follows. I make no claim about the window for the unset hook in this case, because the contract describes the hidden window only for modes that have none.

The last case is a camera that disappears between two sessions. The test disconnects the fake before clearing `devices`, because `FakeCamera` uses its connected index directly on that list when it is asked for a range, and a stale index would be out of bounds. The failed switch-on must leave the window hidden. A new device named "Back" then has to appear as "Cam 1: Back" with the window shown again, and the message count must stay at one.

Two existing tests gain a check for the default answer as well. After a device change the preview has been off and on again, and after a repeated switch-on the panel has started over, so in both places the window should still be shown. The comment above `switchOffKeepsTheDeviceConnected` says without qualification that the picture's background is left as it was. That is true only for a mode that keeps the window, so it needs a qualifier.

These expectations come from the documented behaviour of the hook and of `CloseCam`, together with what the current checks already establish about the panel's calls. I keep to states where that contract gives one clear answer, and I leave out, for example, the window's state after a device fails to connect in the middle of a change. The new cases still have to be run against the panel. Since the hook argument is optional, the tests that construct `Rig` without it need no change in how they set up.

@@ -1,6 +1,7 @@
 // The camera panel on a fake camera: the switch, the device list, the
-// sliders' scale and their rebuild per device, the brightness "Auto" box and
-// the device dialogs; then the real camera with no device on the machine.
+// sliders' scale and their rebuild per device, the brightness "Auto" box, the
+// device dialogs and the camera window in window modes with and without one;
+// then the real camera with no device on the machine.
 #include "media/CameraPanel.h"
 #include "platform/camera/Camera.h"
 #include "platform/fakes/camera/FakeCamera.h"
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,14 +37,16 @@
     QList<bool> iconChecks;  // the preview as checkCamIcon saw it, per call
     int presets = 0;
     bool recording = false;
+    std::function<bool()> layoutShowsCamera;  // empty: the panel's hook is unset
     CameraPanel panel{PicDraw1, VideoCap1_back, camera, boxes,
                       CameraPanelHooks{[this] { iconChecks << camera.CamPreview(); }, [this] { ++presets; },
-                                       [this] { return recording; }}};
+                                       [this] { return recording; }, layoutShowsCamera}};
 
     // The devices are filled in after the panel is built, which works because the panel reads them
     // at "Switch-on". "Document" has another brightness minimum and no contrast, so values kept
     // from "Front" would show.
-    Rig()
+    // The argument answers for the window mode; it must be stored before the panel copies it.
+    explicit Rig(std::function<bool()> layout = {}) : layoutShowsCamera(std::move(layout))
     {
         camera.devices = {device("Front", {{CamProp::Brightness, {-10, 10, 1, 0}}, {CamProp::Contrast, {0, 255, 1, 128}}}),
                           device("Document", {{CamProp::Brightness, {0, 10, 1, 10}}})};
@@ -89,11 +94,18 @@
     void switchOnAgainReconnectsTheFirstDevice();
     void brightnessAuto();
     void switchOffKeepsTheDeviceConnected();
+    void windowModeDecidesAtSwitchOff_data();
+    void windowModeDecidesAtSwitchOff();
+    void switchOffWithoutCameraWindow();
+    void windowModeIsAskedEachTime();
+    void closingUnusedPanelHidesTheWindow();
     void dialogs_data();
     void dialogs();
     void failingDialogs();
     void contrastCaptionRunsThePreset();
     void switchOnWithoutCamera();
+    void noCameraKeepsTheWindowHidden();
+    void cameraGoneBetweenSwitchOns();
     void realCameraWithoutDevice();
 };
 
@@ -207,6 +219,8 @@
     // first six calls are compared; the slider and "Auto" calls are checked one by one below.
     QCOMPARE(r.camera.calls.mid(0, 6), (QStringList{"preview:off", "index:1", "format:0", "rate:0", "preview:on", "connect"}));
     QCOMPARE(r.camera.connectedDevice(), 1);
+    // The preview was off in between, but the camera window is still on the stage.
+    QVERIFY(!r.VideoCap1_back.isHidden());
     QVERIFY(r.camera.CamPreview());
     QSlider *s = r.panel.Slider1[0];
     QCOMPARE(s->maximum(), 10);
@@ -235,6 +249,7 @@
     QCOMPARE(r.entries(), (QStringList{"Cam 1: Front", "Cam 2: Document"}));
     QCOMPARE(r.panel.Combo1->currentIndex(), 0);
     QCOMPARE(r.camera.connectedDevice(), 0);
+    QVERIFY(!r.VideoCap1_back.isHidden());
     QCOMPARE(r.panel.Slider1[0]->toolTip(), QString("-10"));
     QVERIFY(r.panel.Slider1[1]->isEnabled());
 }
@@ -259,7 +274,8 @@
 }
 
 // Switching off stops the preview, empties the list and runs the icon hook again, but leaves the
-// connection and the picture's background as they were.
+// connection and the picture's background as they were. The window mode hook is unset here, which
+// counts as a mode with a camera window.
 void TestCameraPanel::switchOffKeepsTheDeviceConnected()
 {
     Rig r;
@@ -277,6 +293,100 @@
     fresh.panel.CloseCam();
     QVERIFY(!fresh.camera.CamConnect());
     QCOMPARE(fresh.camera.calls, QStringList{"preview:off"});
+}
+
+// With a live picture the camera window is shown in every mode; without one the mode decides.
+void TestCameraPanel::windowModeDecidesAtSwitchOff_data()
+{
+    QTest::addColumn<bool>("hookSet");
+    QTest::addColumn<bool>("layoutShows");
+    QTest::addColumn<bool>("hiddenAfterSwitchOff");
+    // The first row has no hook to give an answer, so its second column is not used.
+    QTest::newRow("no hook") << false << false << false;
+    QTest::newRow("mode with a camera window") << true << true << false;
+    QTest::newRow("mode without a camera window") << true << false << true;
+}
+
+void TestCameraPanel::windowModeDecidesAtSwitchOff()
+{
+    QFETCH(bool, hookSet);
+    QFETCH(bool, layoutShows);
+    QFETCH(bool, hiddenAfterSwitchOff);
+    std::function<bool()> layout;
+    if (hookSet)
+        layout = [layoutShows] { return layoutShows; };
+    Rig r(layout);
+    // The second session starts from the window as the first switch-off left it.
+    for (int session = 0; session < 2; ++session) {
+        r.panel.Option6->click();
+        QVERIFY(r.camera.CamPreview());
+        QVERIFY(!r.VideoCap1_back.isHidden());
+        r.choose(1);
+        QCOMPARE(r.camera.connectedDevice(), 1);
+        QVERIFY(!r.VideoCap1_back.isHidden());
+        r.panel.Option5->click();
+        QVERIFY(!r.camera.CamPreview());
+        QCOMPARE(r.VideoCap1_back.isHidden(), hiddenAfterSwitchOff);
+    }
+    QVERIFY(r.boxes.shown.isEmpty());
+}
+
+// Hiding the window comes on top of the other steps of a switch-off and replaces none of them.
+void TestCameraPanel::switchOffWithoutCameraWindow()
+{
+    Rig r([] { return false; });
+    r.panel.Option6->click();
+    QVERIFY(!r.panel.Label14->isHidden());
+    r.panel.Option5->click();
+    QVERIFY(r.VideoCap1_back.isHidden());
+    QVERIFY(!r.camera.CamPreview());
+    QVERIFY(r.camera.CamConnect());
+    QCOMPARE(r.panel.Combo1->count(), 0);
+    QVERIFY(r.panel.Label14->isHidden());
+    QCOMPARE(r.iconChecks, (QList<bool>{true, false}));
+
+    r.panel.Option6->click();
+    QCOMPARE(r.entries(), (QStringList{"Cam 1: Front", "Cam 2: Document"}));
+    QVERIFY(!r.VideoCap1_back.isHidden());
+    QCOMPARE(r.iconChecks, (QList<bool>{true, false, true}));
+}
+
+// The mode can change at any time, so an answer kept from an earlier call would be wrong.
+void TestCameraPanel::windowModeIsAskedEachTime()
+{
+    bool layoutShows = true;
+    Rig r([&layoutShows] { return layoutShows; });
+    r.panel.Option6->click();
+    r.panel.Option5->click();
+    QVERIFY(!r.VideoCap1_back.isHidden());
+    // "Switch-off" is already checked, so the panel is closed directly.
+    layoutShows = false;
+    r.panel.CloseCam();
+    QVERIFY(r.VideoCap1_back.isHidden());
+
+    // From a mode without a camera window to one with it, while the picture is live.
+    r.panel.Option6->click();
+    QVERIFY(!r.VideoCap1_back.isHidden());
+    layoutShows = true;
+    r.panel.Option5->click();
+    QVERIFY(!r.VideoCap1_back.isHidden());
+
+    // And the other way round.
+    r.panel.Option6->click();
+    layoutShows = false;
+    r.panel.Option5->click();
+    QVERIFY(r.VideoCap1_back.isHidden());
+}
+
+void TestCameraPanel::closingUnusedPanelHidesTheWindow()
+{
+    Rig r([] { return false; });
+    // A widget that was never shown counts as hidden, so the window is shown first; otherwise the
+    // check below would prove nothing.
+    r.VideoCap1_back.show();
+    r.panel.CloseCam();
+    QVERIFY(r.VideoCap1_back.isHidden());
+    QCOMPARE(r.camera.calls, QStringList{"preview:off"});
 }
 
 void TestCameraPanel::dialogs_data()
@@ -342,6 +452,42 @@
     r.panel.Option5->click();
     // The single entry comes from switching off; the failed switch-on did not run the hook.
     QCOMPARE(r.iconChecks, QList<bool>{false});
+}
+
+// A switch-on that finds no camera has no picture to show, so in a mode without a camera window
+// the window does not appear.
+void TestCameraPanel::noCameraKeepsTheWindowHidden()
+{
+    Rig r([] { return false; });
+    r.camera.devices.clear();
+    r.panel.Option6->click();
+    QCOMPARE(r.boxes.shown.size(), 1);
+    QCOMPARE(r.boxes.shown[0].text, QString("No camera was found."));
+    QVERIFY(r.VideoCap1_back.isHidden());
+    r.panel.Option5->click();
+    QVERIFY(r.VideoCap1_back.isHidden());
+    QCOMPARE(r.iconChecks, QList<bool>{false});
+}
+
+void TestCameraPanel::cameraGoneBetweenSwitchOns()
+{
+    Rig r([] { return false; });
+    r.panel.Option6->click();
+    r.panel.Option5->click();
+    // An unplugged device is no longer connected either; the fake would go on using its index.
+    r.camera.setCamConnect(false);
+    r.camera.devices.clear();
+    r.panel.Option6->click();
+    QCOMPARE(r.boxes.shown.size(), 1);
+    QCOMPARE(r.panel.Combo1->count(), 0);
+    QVERIFY(r.VideoCap1_back.isHidden());
+
+    // With a camera plugged in again, the next switch-on brings the window back.
+    r.camera.devices = {device("Back", {{CamProp::Brightness, {0, 100, 1, 50}}})};
+    r.panel.Option6->click();
+    QCOMPARE(r.entries(), QStringList{"Cam 1: Back"});
+    QVERIFY(!r.VideoCap1_back.isHidden());
+    QCOMPARE(r.boxes.shown.size(), 1);
 }
 
 void TestCameraPanel::realCameraWithoutDevice()
